Clearing an interface's static routes without naming a VRF goes through several VRFs but reports one pair of totals. When routes or vias went from more than one VRF, the operator cannot tell how the loss is divided, and has to compare configurations to find out. In that case the command should also say, after the present summary, how many routes and how many vias each affected VRF lost, in text and in JSON. The summary itself stays as it is, and so does the whole output when at most one VRF lost something.

clearStaticRoutes walks the VRFs in vrfs and, inside each, both routing configurations. For every configuration it compares the via counts from before and after the clearing. A route missing afterwards increments routes, and a route that stays with fewer vias adds the difference to vias. Both counters are declared outside the VRF loop, so by the time the output is printed the VRF each loss belongs to is already forgotten. The summary line can name only the totals and the interface.

That is enough while an interface appears in the static routes of a single VRF. It is not enough when several VRFs have routes through it. The command has just removed configuration, so the moment it finishes is the natural time to say where, because afterwards the answer can only be recovered by comparing with an older configuration. The function already has the information in hand, since the VRF name is the loop variable at the point where each loss is counted.

I count per VRF first and derive the totals from that. A small VrfCleared record holds the VRF name and its two counts. The loop fills one record per VRF across both configurations, adds it to routes and vias once the VRF is finished, and keeps it in byVrf only if one of its counts is not zero. The totals therefore come from the same numbers as the breakdown, and the two cannot disagree. An alternative is a map from VRF to counts next to the existing counters, but that updates two places for each loss and sorts by name, whereas a vector keeps the order in which the VRFs are visited.

I print the breakdown only when byVrf has more than one element. Printing it always would repeat the summary's own numbers in the ordinary case and would change output that scripts may already compare. With this condition, a clear that touches one VRF or none prints what it prints today, and a command that names a VRF can never reach the breakdown, because probably only that one VRF is in vrfs. The cost is that a JSON reader has to treat the list as optional, which I accept in exchange for leaving the common document alone.

Take a clear of Ethernet1 where default loses two routes, and red loses one route and one via of a route that stays. Today the text is "Cleared 3 routes and 1 via of Ethernet1" and nothing more. With the new code that line is followed by "  VRF default: 2 routes and 0 vias" and "  VRF red: 1 route and 1 via". If only default loses a single route, the output is "Cleared 1 route and 0 vias of Ethernet1" both before and after the change, since byVrf then holds one record.

In JSON the totals remain members of the root object, and a list named vrfs follows them, whose entries carry vrf, routesCleared and viasCleared. I reuse the routesCleared and viasCleared attributes for the entries. This is safe because the printer streams each attribute's value when addAttributes is called, so setting a new value later does not affect the summary already written. It also gives the entries the same member names as the totals. In text the list calls write nothing themselves, and the template supplies the whole line.

The singular and plural forms need the same care as in the summary, so the per-VRF line chooses among four templates in the same way. A VRF that lost only vias still gets its line, with 0 routes, because the record is kept when either count is non-zero. The order of state().changed() and updateStaticRouteFibs() is untouched, as the counting is finished before both.

A test should load a state in which two VRFs have static routes through one interface, with a third VRF that has none, clear that interface without naming a VRF, and check the summary, the two lines and the absence of the third VRF. The JSON form should show the same counts, with the entries adding up to the totals. A second test should clear an interface used in one VRF only and check that no breakdown appears in either format.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// What a clearing took from one VRF, both families together.
+struct VrfCleared {
+  std::string vrf;
+  std::uint32_t routes;
+  std::uint32_t vias;
+};
+
 // The vias of each configured route of one VRF and family, by route.
 std::map<std::string, std::size_t> viaCounts(
     const std::string& vrf, const layout::Entity<Routing::ConfigGen, layout::Scope::vrf>& leaf) {
@@ -129,8 +136,10 @@
   // that stay.
   std::uint32_t routes = 0;
   std::uint32_t vias = 0;
+  std::vector<VrfCleared> byVrf;  // the VRFs that lost something
   Value helper = registry().construct("Rova::ClearIntfRoutesAndViasHelper", {});
   for (const std::string& vrf : vrfs) {
+    VrfCleared lost{vrf, 0, 0};
     for (const auto& leaf : {layout::routingConfig, layout::routing6Config}) {
       const Value config = state().atVrf(vrf, leaf);
       if (config.isNone()) continue;
@@ -141,12 +150,15 @@
       for (const auto& [route, count] : before) {
         auto kept = after.find(route);
         if (kept == after.end()) {
-          ++routes;
+          ++lost.routes;
         } else if (kept->second < count) {
-          vias += static_cast<std::uint32_t>(count - kept->second);
+          lost.vias += static_cast<std::uint32_t>(count - kept->second);
         }
       }
     }
+    routes += lost.routes;
+    vias += lost.vias;
+    if (lost.routes != 0 || lost.vias != 0) byVrf.push_back(lost);
   }
   state().changed();
   updateStaticRouteFibs();
@@ -162,6 +174,24 @@
                     : vias == 1              ? "Cleared %u routes and %u via of %s\n"
                                              : "Cleared %u routes and %u vias of %s\n",
                     3, routesCleared.getArg(), viasCleared.getArg(), intf.getArg());
+    // The totals say it all unless several VRFs share them.
+    if (byVrf.size() > 1) {
+      rendr::StringAttrInfo vrfAttr("vrf", p.format());
+      p.startList("vrfs");
+      for (const auto& lost : byVrf) {
+        vrfAttr.setValue(lost.vrf);
+        routesCleared.setValue(lost.routes);
+        viasCleared.setValue(lost.vias);
+        p.startListEntry();
+        p.addAttributes(lost.routes == 1 && lost.vias == 1 ? "  VRF %s: %u route and %u via\n"
+                        : lost.routes == 1                 ? "  VRF %s: %u route and %u vias\n"
+                        : lost.vias == 1                   ? "  VRF %s: %u routes and %u via\n"
+                                                           : "  VRF %s: %u routes and %u vias\n",
+                        3, vrfAttr.getArg(), routesCleared.getArg(), viasCleared.getArg());
+        p.endListEntry();
+      }
+      p.endList();
+    }
   });
 }
 
